The expected event lists in the real-code scanner tests repeat a bare end code after nearly every definition, so the names that matter are buried among numbers, and adding a definition to a sample means keeping both entries in step. The lists should state an end event only where its position carries information, while the tests keep comparing the complete event sequence, end codes included.

The three tests hand `expectFile` a flat list of events, and `expectFile` compares that list directly with what `declsOf` returns. Each definition therefore takes two entries, a start such as "7272 list_init" and an end such as "7273". The list for list.c writes "7273" eight times, once per function, and none of those entries says anything that the start before it does not already imply. The one place where an end position carries information is a typedef, because a struct or enum definition can sit between "7278" and "7279".

The codes follow a simple pattern: each end code is its start code plus one. This holds for functions, macros, typedefs, aggregates and enumerations, and the constants in CDeclP.h agree. In these samples, every start except a typedef's is followed immediately by its own end. So `expectFile` can build the complete sequence itself: it copies each written entry and, unless the code is 7278 or 7279, appends the code plus one. `std::stoi` reads the leading number of an entry and stops at the blank, so the name, kind number or member list after it does no harm.

I considered a nested builder, where each definition is a call that takes its inner definitions as an argument. That would also cover typedefs, but it changes the type of the expected list and wraps every entry in a call, which is more machinery than these three lists deserve. Replacing the numbers with the `CDeclP` constants would read well too, but the literals also pin the numeric values of the codes, and I want to keep that check.

Three inputs show the effect. For the typedef of `Pair`, the present list holds "7278 Pair", "7280 Pair 1", "7281", "7279". The shorter list holds "7278 Pair", "7280 Pair 1", "7279"; the loop leaves both typedef entries alone and puts "7281" after "7280 Pair 1", so the compared sequence is identical. For `typedef struct { ... } List`, the entries "7278 List" and "7279" stay as they are, which still pins that the untagged struct reports no aggregate event. A function entry such as "7272 main" expands to "7272 main" and "7273", exactly the pair written today.

No check gets weaker, because the expansion applies only to the expected side and the scanner's output is compared unfiltered. If the recognizer dropped an end event, reported it after the next start or put another event before it, `EXPECT_EQ` would still fail, and it would still have both full sequences to print. The rule does assume that nothing nests inside a definition other than a typedef. A future sample that broke this assumption would make the test fail rather than pass wrongly, and the comment beside the loop states the rule for whoever extends the lists.

@@ -249,7 +249,16 @@
   ASSERT_GT(text.size(), BLex3_kBufSize);  // more than one window
   TempDir dir;
   writeFile(dir.file(name), text);
-  EXPECT_EQ(expected, declsOf(dir.file(name)));
+  // Only a typedef's events can enclose another definition, so expected spells out its end, 7279.
+  // The end of any other definition follows its start at once, with a code one higher, and is
+  // added here.
+  Events events;
+  for (const std::string& event : expected) {
+    events.push_back(event);
+    const int code = std::stoi(event);
+    if (code != 7278 && code != 7279) events.push_back(std::to_string(code + 1));
+  }
+  EXPECT_EQ(events, declsOf(dir.file(name)));
   // Starts at -1 so that a helper that never writes the count fails the check below instead of
   // passing on zero.
   int32_t count = -1;
@@ -263,29 +272,26 @@
   // A name followed by a number comes from an aggregate start, and that number is 1 for each
   // struct, 2 for each union and 3 for each class in these files.
   expectFile("list.h", kListH,
-             {"7275 LIST_H", "7276", "7275 LIST_MAX", "7276", "7275 LIST_FOREACH", "7276",
-              "7275 LIST_EMPTY", "7276", "7278 ListNode", "7280 ListNode 1", "7281", "7279",
-              "7278 List", "7279", "7283 ListError {LIST_OK}{LIST_FULL}{LIST_MISSING}",
-              "7284", "7278 Color", "7283 Color {RED}{GREEN}{BLUE}", "7284", "7279",
-              "7280 Value 2", "7281"});
+             {"7275 LIST_H", "7275 LIST_MAX", "7275 LIST_FOREACH", "7275 LIST_EMPTY",
+              "7278 ListNode", "7280 ListNode 1", "7279", "7278 List", "7279",
+              "7283 ListError {LIST_OK}{LIST_FULL}{LIST_MISSING}",
+              "7278 Color", "7283 Color {RED}{GREEN}{BLUE}", "7279", "7280 Value 2"});
 }
 
 TEST(ScannersRealCode, SourceWithFunctionsAndLiterals) {
   // Every function body gives a start event with its name and then a bare code, whatever its
   // return type or storage class.
   expectFile("list.c", crlf(kListC),
-             {"7275 CHECK", "7276", "7280 Stats 1", "7281", "7272 list_init", "7273",
-              "7272 list_push", "7273", "7272 list_count", "7273", "7272 quote_char", "7273",
-              "7272 message", "7273", "7278 Pair", "7280 Pair 1", "7281", "7279",
-              "7272 pair_sum", "7273", "7272 print_all", "7273", "7272 main", "7273"});
+             {"7275 CHECK", "7280 Stats 1", "7272 list_init", "7272 list_push",
+              "7272 list_count", "7272 quote_char", "7272 message", "7278 Pair", "7280 Pair 1",
+              "7279", "7272 pair_sum", "7272 print_all", "7272 main"});
 }
 
 TEST(ScannersRealCode, CppClassesAndQualifiedNames) {
   // Both "Circle 3" and the later "Circle" event appear: one for the class and one for the
   // out-of-class copy constructor.
   expectFile("shape.cpp", kShapeCpp,
-             {"7280 Shape 3", "7281", "7280 Circle 3", "7281", "7280 Point 1", "7281",
-              "7272 area", "7273", "7272 Circle", "7273", "7272 clamp", "7273",
-              "7272 c_entry", "7273", "7275 SHAPE_VERSION", "7276", "7275 SQUARE", "7276",
-              "7280 Bits 2", "7281", "7272 main", "7273"});
-}
+             {"7280 Shape 3", "7280 Circle 3", "7280 Point 1", "7272 area", "7272 Circle",
+              "7272 clamp", "7272 c_entry", "7275 SHAPE_VERSION", "7275 SQUARE",
+              "7280 Bits 2", "7272 main"});
+}
